Calling `fltn` twice after one `flt` does not narrow the generation filter twice. The tags of the second call replace those of the first, and a tag left over from an earlier filter can come back into force. A tag list with a stray separator, such as "fest/" or "", also asks for a tag with no name, so no ordinary kind matches. Tags from successive calls should apply together until the next `flt`, nameless entries should ask for nothing, and repeating a tag already in force should change nothing. Random items should match the tags asked for.

`fltn` turns a list such as "a/b" into the entries "/a/" and "/b/" of `filtern`, and raises `filtermax` once per entry. The tag test then reads the elements of `filtern` below `filtermax` and rejects a kind that lacks one of them. The two variables therefore have to agree: every element below `filtermax` must be a tag that somebody asked for since the last `flt`.

The present loop breaks that agreement. It writes to `filtern` at its own counter `k`, which starts at 0 in every call, while `filtermax` continues from its previous value. The two match for the first call after `flt`, which sets `filtermax` to 0, and they drift apart on the second call. The comment in `fltn` admits this by telling the reader to call `flt` first, but the declared purpose of the function is to add tag filters, and a second call does not do that.

Take `flt()`, `fltn("a/b")`, then `flt()`, `fltn("fest")`, `fltn("man")`. After the second `flt`, `filtermax` is 0 but "/a/" and "/b/" are still stored. `fltn("fest")` puts "/fest/" in element 0 and makes `filtermax` 1. `fltn("man")` overwrites element 0 with "/man/" and makes `filtermax` 2. The filter now asks for "/man/" and the stale "/b/", and "/fest/" is lost. Had element 1 never been written, it would be an empty string, which the tag test skips, so the result also depends on what earlier code happened to draw.

With the new code, the same sequence puts "/fest/" in element 0 and "/man/" in element 1, with `filtermax` at 2. The write goes to the element at `filtermax`, and the counter rises straight after it, so the position and the count come from one variable and cannot diverge. The stale "/b/" is overwritten before it comes below `filtermax`.

The second fault is in how the list is cut. The loop stops when `position` is greater than `tags.size()`, so a position equal to the size still yields a piece. For "fest/", the first piece is "fest" and `position` becomes 5, which is also the size. The next pass takes an empty piece, stores "//" and leaves `filtermax` at 2. A kind whose tags read "/a/b/" does not contain "//", so the draw ends at the fallback id 25 although kinds tagged "fest" may exist. An empty list does the same with a single "//", and a leading slash puts "//" in front of the real tag.

The tag test already ignores an empty element, but "//" is not empty, so that guard does not help. I could teach the test to ignore "//" as well, but it is shared with the character draw and would then have to forgive malformed input from here. It is better that `fltn` never stores a nameless tag. The new splitting looks for the first character that is not a separator, takes the text up to the next separator, and repeats. Under it, "fest/" gives "/fest/" with `filtermax` at 1 after a `flt`, and "" stores nothing.

Another way to repair the count would be to assign `filtermax` from the number of pieces in the current call, so that each call replaces the last. That would remove the stale tags, but it would also discard the first call's tags, which contradicts the idea of adding filters. Clearing the whole of `filtern` in `flt` has a similar weakness: it would hide the leftovers, yet the second call would still overwrite the first. Appending at `filtermax` cures both symptoms at their common cause, and `flt` can keep resetting just the counter.

Once calls accumulate, a caller that repeats the same `fltn` without a new `flt` would make the list longer each time. The repeated entries would not alter which kinds pass, but every kind that passes would be tested against them. I therefore skip a tag that is already stored below `filtermax`. The comparison uses the text with its slashes, since that is how the tags are stored, and it stops at `filtermax`, so a leftover beyond it does not prevent the tag from being added again.

The limit of five tags per call stays, now as a named constant. The difference is in what counts towards it: a nameless stretch no longer uses up one of the five places. The list "a//b/c/d/e" today gives "/a/", "//", "/b/", "/c/" and "/d/" and drops "e", whereas the new code stores all five named tags. The limit still applies to one call and not to the whole filter, so two calls can together store more than five. `filtern` grows when an element past its end is touched, so this is safe.

Splitting into a local vector before storing anything has a small benefit of its own. `tags` is a reference, and a caller could pass an element of `filtern` itself. By the time the first tag is written, the new code has finished reading `tags`, so neither overwriting that element nor growing the array can disturb the rest of the list.

For the usual pattern of `flt` followed by one well-formed list, the stored filter is the same as now: "a/b" still gives "/a/" and "/b/" in elements 0 and 1, with `filtermax` at 2. A newline still separates tags as a slash does. The function draws no random numbers before or after the change, so a seeded run with such a filter is not shifted by it.

Some callers pass text held in a variable, among them the Lua item module and a household talk routine, so a stray slash or an empty list can plausibly arrive from there. What remains to be checked is whether any caller uses `fltn` without a preceding `flt` and relies on the overwriting to swap one tag for another. Such a caller would now get both tags and would need its own `flt`. I expect none, because the present code already leaves `filtermax` too high for that use to be reliable.

Tests should fix the stored state directly. After `flt()`, `fltn("fest")` and `fltn("man")`, `filtermax` should be 2 with both tags in order, even when an earlier filter had left other text in element 1. After `flt()`, the lists "fest/", "/fest" and "fest//" should each give one entry, "/fest/", and "" should leave `filtermax` at 0. Repeating `fltn("fest")` should keep it at 1, and a list of six distinct names should store the first five. One draw with `get_random_item_id` under two separately added tags would confirm that the kind chosen carries both.

@@ -1,13 +1,16 @@
 /*
  * Prepares the global generation filter and draws an item kind under it. `flt` resets the globals,
  * `fltn` and direct assignments narrow them, and `get_random_item_id` weighs each kind that passes
- * and picks one.
+ * and picks one. Each `fltn` narrows the filter further: the tags of earlier calls stay in force
+ * until the next `flt`.
  */
 #include "game/item/randomgen.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/random.hpp"
@@ -23,6 +26,11 @@
 
 namespace
 {
+
+// How many tags one call of `fltn` takes from its list; it ignores the rest.
+constexpr std::size_t max_tags_per_call = 5;
+
+
 
 bool passes_filter(const ItemData& kind)
 {
@@ -43,13 +51,64 @@
     return has_every_filter_tag(kind.tags);
 }
 
+
+
+// The tag names of a list, in its order and without slashes. An empty stretch between separators
+// names no tag: "a/", "/a" and "a//" each give just "a", and "" gives nothing.
+std::vector<std::string> split_filter_tags(const std::string& tags)
+{
+    constexpr const char* separators = "/\n";
+    std::vector<std::string> names;
+    auto begin = tags.find_first_not_of(separators);
+    while (begin != std::string::npos && names.size() < max_tags_per_call)
+    {
+        // For the last name `end` is `npos`: `substr` then stops at the end of the text, and the
+        // next search finds nothing.
+        const auto end = tags.find_first_of(separators, begin);
+        names.push_back(tags.substr(begin, end - begin));
+        begin = tags.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
+
+
+// True when the filter already asks for `tag`, given with its slashes.
+bool filter_asks_for(const std::string& tag)
+{
+    for (int i = 0; i < filtermax; ++i)
+    {
+        if (filtern(static_cast<std::size_t>(i)) == tag)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+
+
+// Puts a tag behind those in force, unless it is one of them.
+void add_filter_tag(const std::string& name)
+{
+    // With a slash on both sides "man" matches "/man/" but not "/woman/".
+    const auto tag = "/" + name + "/";
+    if (filter_asks_for(tag))
+    {
+        return;
+    }
+    filtern(static_cast<std::size_t>(filtermax)) = tag;
+    ++filtermax;
+}
+
 } // namespace
 
 
 
 void flt(int level, int quality)
 {
-    // Enough to drop the old tags, as the filter reads only elements below `filtermax`.
+    // Enough to drop the old tags, as the filter reads only elements below `filtermax` and `fltn`
+    // overwrites the old text of an element before it counts it.
     filtermax = 0;
     fltselect = 0;
     flttypemajor = 0;
@@ -63,22 +122,11 @@
 
 void fltn(const std::string& tags)
 {
-    std::size_t position = 0;
-    // Writes from element 0 while only adding to `filtermax`, so call `flt` first. "a/b" gives
-    // "/a/" and "/b/".
-    for (int k = 0; k < 5; ++k)
+    // Adds to the tags in force, so that several calls after one `flt` ask for their tags together.
+    // "a/b" gives "/a/" and "/b/".
+    for (const auto& name : split_filter_tags(tags))
     {
-        if (position > tags.size())
-        {
-            break;
-        }
-        const auto end = tags.find_first_of("/\n", position);
-        const auto piece = tags.substr(
-            position,
-            end == std::string::npos ? std::string::npos : end - position);
-        filtern(static_cast<std::size_t>(k)) = "/" + piece + "/";
-        ++filtermax;
-        position += piece.size() + 1;
+        add_filter_tag(name);
     }
 }
 
